A setting's stored value is its position in one of the text tables, so each text has to read back as its own position. Nothing checks this today. If an entry repeats an earlier one apart from letter case, it silently reads back as the earlier setting. A table that ends up empty, or grows past the 255 usable positions, loses settings just as quietly.

In debug builds, the program should stop at startup when any of these tables has such a fault, and the message should name the table and what is wrong with it. Release builds should carry no check, and lookups should keep their results.

The position of a text in its table is the stored value, and the dialogs use the same position as a combo-box index. This only works if looking up the text at position `i` gives `i` back. `LookupValueIndex` relies on that property, but no code establishes it. It scans from the front, ignores letter case and returns the first match, so whether the round trip holds depends entirely on how the tables were typed.

Three mistakes break the round trip without any sign. The first is a repeated entry. In a table holding "low", "mid" and "LOW", the text "LOW" gives 0 and position 2 can never come out of a lookup. A user who picks the third item would later see the first one selected. The compiler has no objection, and the result is a valid index, so a caller cannot tell that anything went wrong.

The second mistake is an empty table. `NumberNames` loops while `n <= last`, so swapped arguments give an empty list. If `WifiChannelNames` were written as `NumberNames(11, 1)`, the text "3" would give `NoValue` instead of 2, and so would every other channel. The third is a table with more than 255 entries, because the scan stops at that count and the later texts read as unknown. No table is close to that size today, but the limit belongs to the same rule and costs one comparison to cover.

I could make `LookupValueIndex` itself detect duplicates, but then every lookup of a received text would pay for a mistake that can only be made while writing the source. It would also need a way to report the fault, and its `quint8` result has no room for one besides `NoValue`, which already means an unknown text. A `static_assert` would be the earliest possible check, but the tables are `QStringList` objects built at run time, so it would mean changing their type, and the header declares that type for the rest of the program. A check at startup leaves both the tables and the lookup as they are.

The check calls `LookupValueIndex` for each entry and compares the result with the entry's position, rather than comparing entries pairwise. That way it tests exactly the rule callers depend on, including the case-insensitive comparison, and it cannot drift from the lookup if the matching rule changes later. For the "low", "mid", "LOW" table it stops at entry 2 and reports that it repeats entry 0. For an empty `WifiChannelNames` it reports 0 entries where 1 to 255 are expected.

The size needs its own test before the loop. With 256 entries, looking up the last one fails and returns `NoValue`, which is 255, and that happens to equal its position. The loop alone would accept such a table, so `CheckTable` first rejects a count of zero or one above `NoValue`. After that, a mismatch in the loop can only mean a repeated entry, which lets the message say so plainly.

Timing matters because the tables are themselves initialized at run time. Within one source file, namespace-scope objects are initialized in the order of their definitions, so a constant defined at the end of the file sees every table complete. Moving it above a table would make it read an object that has not been constructed yet, so the comment has to state that constraint. The list of tables is written out by hand, which means a new table also needs an entry there, and the same comment says this.

I use `qFatal` because it takes a formatted message, so it can give the table name, the position and the text, whereas a plain assertion would show only a condition. The whole check sits under `#ifndef QT_NO_DEBUG`, so a release build contains neither the helper nor the list. Stopping a shipped client over a table mistake would be worse than one setting reading back wrongly, and a debug run by the developer who made the mistake is the right moment to find it.

The body of `LookupValueIndex` stays as it is, so "on" in `OffOnNames` still gives 1 and an unknown text still gives `NoValue`. Any test program that links this code in a debug build runs the check before its first case. A useful additional test would assert that each text of a table looks up to its own position, since that also holds the rule in release builds, along with one lookup of an unknown text that expects `NoValue`.

@@ -2,11 +2,14 @@
  * Defines the text tables for every enumerated camera setting, together with the lookup that turns
  * a received text into its position. Most tables list the camera's own texts; numeric ranges are
  * built by NumberNames. An entry's position is its stored value, so reordering or inserting
- * entries changes the meaning of every stored index.
+ * entries changes the meaning of every stored index. Debug builds check at startup that each entry
+ * reads back as its own position.
  */
 #include "link/ValueNames.h"
 
 #include "protocol/Protocol.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +25,28 @@
         names << QString::number(n);
     return names;
 }
+
+#ifndef QT_NO_DEBUG
+struct NamedTable {
+    const char* name;
+    const QStringList* names;
+};
+
+// Stops the program unless LookupValueIndex finds every entry of the table at its own position.
+void CheckTable(const NamedTable& table)
+{
+    const int count = int(table.names->size());
+    // The loop below would accept an entry at position 255, because a failed lookup gives 255 too.
+    if (count == 0 || count > int(NoValue))
+        qFatal("%s has %d entries, expected 1 to %d", table.name, count, int(NoValue));
+    for (int i = 0; i < count; ++i) {
+        const QString& text = table.names->at(i);
+        const int found = LookupValueIndex(*table.names, text);
+        if (found != i)
+            qFatal("%s: entry %d \"%s\" repeats entry %d", table.name, i, qPrintable(text), found);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +89,7 @@
 const QStringList ResolutionNumberNames = NumberNames(1, 6);
 
 // A linear scan in which the first match wins among duplicates; an empty table gives NoValue. For
-// example, "on" in OffOnNames gives 1.
+// example, "on" in OffOnNames gives 1. CheckTable keeps both cases out of the tables above.
 quint8 LookupValueIndex(const QStringList& table, const QString& value)
 {
     // Position 255 would read as NoValue, so a table never counts past it.
@@ -75,3 +100,26 @@
     }
     return NoValue;
 }
+
+#ifndef QT_NO_DEBUG
+// Runs during static initialization. Objects of one source file are initialized in the order of
+// their definitions, so this must stay below the tables. A new table needs an entry here.
+[[maybe_unused]] const bool TablesChecked = [] {
+    const NamedTable tables[] = {
+        {"FileTypeNames", &FileTypeNames}, {"OffOnNames", &OffOnNames},
+        {"VideoLengthNames", &VideoLengthNames}, {"CameraNames", &CameraNames},
+        {"WhiteBalanceNames", &WhiteBalanceNames}, {"ExposureNames", &ExposureNames},
+        {"LanguageNames", &LanguageNames}, {"FrequencyNames", &FrequencyNames},
+        {"BrightnessNames", &BrightnessNames}, {"QualityNames", &QualityNames},
+        {"CollisionNames", &CollisionNames}, {"KeyToneNames", &KeyToneNames},
+        {"MotionSensitivityNames", &MotionSensitivityNames}, {"FrameRateNames", &FrameRateNames},
+        {"RcSyncNames", &RcSyncNames}, {"VideoOutNames", &VideoOutNames},
+        {"VideoOutNamesH", &VideoOutNamesH}, {"GpsUpdateNames", &GpsUpdateNames},
+        {"GpsStatusNames", &GpsStatusNames}, {"WifiModeNames", &WifiModeNames},
+        {"WifiBandNames", &WifiBandNames}, {"WifiChannelNames", &WifiChannelNames},
+        {"ResolutionNumberNames", &ResolutionNumberNames}};
+    for (const NamedTable& table : tables)
+        CheckTable(table);
+    return true;
+}();
+#endif
